The CSV test for `quil-calc tdr` checks only every 97th row against the transform's points, so a wrong value in a row between the samples goes unnoticed. Checking a row is also needlessly expensive: the whole output is copied several times to find its lines, and each compared row is taken apart and rebuilt as separate strings. Please make this comparison cheap and have it cover every row in both modes, still naming the first row that differs. Empty fields, blank lines and the final newline must count as they do now.

The hot path here is the row check in the CSV test, together with the helpers it leans on. The loop steps `i` by 97, and its comment says that the line count covers the rest. That is true of the number of rows but not of their contents. If the program printed a wrong step value in row 98, the loop would go from row 97 to row 194 and the test would still pass.

The sampling makes sense only as a way to save time, so I look at what a row costs. For each sampled row, `Split` copies the line into a `std::stringstream`, reads each field into a string and copies that string into a vector. The expected side calls `Shortest` for each number, puts the results into an initializer list and has the vector copy them out again. A double's shortest text often has 17 digits, which is more than the usual small-string buffer holds, so many of these strings probably go to the heap.

`Lines` is costly as well, and it handles the whole output however few rows are compared afterwards. It first makes a new string, with or without the final newline. `Split` then copies that string into a stream, `getline` copies each line into `field`, and `push_back` copies it once more. Every byte that the program prints is therefore copied four times before any comparison starts.

Nobody needs those copies. The output stays in `run.out` for as long as the test looks at it, so a line can be a `std::string_view` into that string. `Lines` then becomes a loop over `find` that stores views, and the vector of views is the only memory it allocates.

The price of views is lifetime: they dangle if the text they point into goes away. The two tests that keep the vector pass `run.out`, which is a member of a local `Outcome` and outlives it. I state the rule in the comment above `Lines`, because a later caller could otherwise pass a temporary string and keep the result.

For the comparison I prefer whole lines to fields. The expected fields are number texts or nothing, and none of them contains a comma, so two rows have equal fields exactly when the joined texts are equal. I could keep `Split` and let it return views, but the expected side would still need a vector of strings for each row, and a vector of views does not compare with a vector of strings. With a joined row, `Split` has no job left and its work for `Lines` moves into `Lines` itself.

The expected row is built in one string, `want`, which is declared outside the loop and cleared for each row. Clearing normally keeps the capacity, so after the first few rows the string stops allocating. This needs a way to put a number onto the end of an existing string, and I call it `AppendShortest`. `Shortest` stays with the same signature and the same result and is now built on it, so there is still one place that decides how a number is written.

Take a low-pass point at time zero with an impulse of 0.25, a step of 0.5 and an impedance of 150 ohms. Today the expected value is a vector of six strings, "0", "0", "0", "0.25", "0.5" and "150", and the printed line has to be split before the two can be compared. Afterwards the expected value is the single text "0,0,0,0.25,0.5,150", and it is compared with the line as it stands in the output. The same point in band-pass gives "0,0,0,0.25,,", because the two commas around the empty step are written whatever the mode.

The trailing commas deserve care, since `Split` has a special branch for them: `getline` does not report an empty field after a last separator. In a whole-line comparison they need no such branch. A band-pass row that lacks its last comma is simply a different text, so the check on the number of columns is as strict as before.

`Lines` has to keep its edge cases. For "a\nb\n" it gives "a" and "b" both before and after, because one final newline is taken off. For "a\n\n" the text left is "a\n", which gives "a" and an empty line in both versions; today the empty one comes from the special branch, and afterwards from pushing what remains after the last newline. Empty output and a lone newline give no lines today, so I return early for them, as the final push would otherwise add an empty line.

The other code that holds lines has to follow the type. The table test keeps its lines in a vector, which becomes a vector of views. `Words` takes a `std::string_view` so that it can be given one line directly. It still builds an `std::istringstream` from a string, which is fine because it splits single table rows and is not part of the loop. Its comment contrasts it with `Split`, so that half of the sentence has to go.

The existing CSV cases are the right place to pin this down, as they already run both modes and several windows. With the step of 97 gone, each row of each case is compared with the point it stands for, and the failure message still gives the row's index. I keep `ASSERT_EQ` in the loop, so that a systematic difference stops at its first row and does not fill the log with one failure per point. I do not add a time limit, because such a check would depend on the machine and say little about the program.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,11 +42,19 @@
 // With no format given, to_chars writes the fewest characters that read back to the same double,
 // whatever the locale: 0.1 gives "0.1" and 100e6 gives "1e+08". Nothing is lost on the way through
 // a file, and equal texts mean equal values.
+// The characters go onto the end of text, so that a loop over many numbers can reuse one string.
+void AppendShortest(std::string& text, double value) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    // to_chars adds no terminating zero, so the end of the text has to come from written.ptr.
+    text.append(digits, written.ptr);
+}
+
+// The same characters as a string of their own.
 std::string Shortest(double value) {
-    char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, value);
-    // to_chars adds no terminating zero, so the end of the text has to come from written.ptr.
-    return std::string(text, written.ptr);
+    std::string text;
+    AppendShortest(text, value);
+    return text;
 }
 
 // A Touchstone file of S against 50 ohms in the temporary folder, named for
@@ -102,32 +111,32 @@
     return zo * (50.0 + zo * t) / (zo + 50.0 * t);
 }
 
-std::vector<std::string> Split(const std::string& line, char separator) {
-    std::vector<std::string> fields;
-    std::stringstream stream(line);
-    for (std::string field; std::getline(stream, field, separator);) {
-        fields.push_back(field);
-    }
-    // getline reports no empty field after a last separator. For "1,2,," it gives "1", "2" and "",
-    // and this adds the fourth; without it the band-pass rows, which end in two empty columns,
-    // would come out one short. An empty line gives no fields at all.
-    if (!line.empty() && line.back() == separator) {
-        fields.emplace_back();
-    }
-    return fields;
-}
-
-std::vector<std::string> Lines(const std::string& text) {
+// The lines are views into text and not copies, as the output of a run can be long. The string
+// behind text has to outlive them, so do not keep the lines of a temporary.
+std::vector<std::string_view> Lines(std::string_view text) {
     // Only one final newline is taken off, so "a\nb\n" is two lines and not three, while blank
     // lines inside the text are kept.
-    return Split(text.ends_with('\n') ? text.substr(0, text.size() - 1) : text, '\n');
-}
-
-// Runs of spaces count as one separator, unlike in Split, which suits the padded columns of the
-// table.
-std::vector<std::string> Words(const std::string& line) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    std::vector<std::string_view> lines;
+    // Empty output gives no lines at all, not one empty line.
+    if (text.empty()) {
+        return lines;
+    }
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    // What follows the last newline left in the text, even if that is an empty line.
+    lines.push_back(text);
+    return lines;
+}
+
+// Runs of spaces count as one separator, which suits the padded columns of the table.
+std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
-    std::istringstream stream(line);
+    std::istringstream stream{std::string(line)};
     for (std::string word; stream >> word;) {
         words.push_back(word);
     }
@@ -181,19 +190,31 @@
         // Taken from the result, as not every case sets a mode: the columns expected follow the
         // mode the transform settled on.
         const bool lowPass = r.mode == quil::TimeDomainMode::LowPass;
-        const std::vector<std::string> lines = Lines(run.out);
+        const std::vector<std::string_view> lines = Lines(run.out);
         // The header and one line per point. It has to hold before the loop indexes lines by
         // point.
         ASSERT_EQ(lines.size(), r.points.size() + 1);
         EXPECT_EQ(lines[0], "time_ns,distance_feet,distance_metres,impulse,step,impedance_ohms");
-        // A sample, every 97th row from the first; the count above already covers the rest.
-        for (std::size_t i = 0; i < r.points.size(); i += 97) {
+        // Every row, compared as a whole line. The fields hold no commas, so equal lines mean
+        // equal fields, and one string reused for all the rows keeps the loop cheap.
+        std::string want;
+        for (std::size_t i = 0; i < r.points.size(); ++i) {
             const quil::TimeDomainPoint& p = r.points[i];
-            const std::vector<std::string> want = {
-                Shortest(p.timeSeconds * 1e9),   Shortest(p.distanceFeet),
-                Shortest(p.distanceMetres),      Shortest(p.impulse),
-                lowPass ? Shortest(p.step) : "", lowPass ? Shortest(p.impedanceOhms) : ""};
-            ASSERT_EQ(Split(lines[i + 1], ','), want) << "row " << i;
+            want.clear();
+            for (const double value :
+                 {p.timeSeconds * 1e9, p.distanceFeet, p.distanceMetres, p.impulse}) {
+                AppendShortest(want, value);
+                want += ',';
+            }
+            // In band-pass both fields are empty, but the comma between them is still there.
+            if (lowPass) {
+                AppendShortest(want, p.step);
+            }
+            want += ',';
+            if (lowPass) {
+                AppendShortest(want, p.impedanceOhms);
+            }
+            ASSERT_EQ(lines[i + 1], want) << "row " << i;
         }
     }
 }
@@ -346,7 +367,7 @@
     const SweepFile file("line", 0.5e6, 0.5e6, 1000, SeventyFiveIntoFifty);
     const Outcome run = QuilCalc("tdr --file " + file.Path() + " --velocity-factor 0.66");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
+    const std::vector<std::string_view> lines = Lines(run.out);
     EXPECT_EQ(lines[0], "Time ns  Distance ft  Distance m   Impulse      Step  Impedance ohms");
     // The middle of the 75-ohm line, 20 ft: each row is 0.0401 ft on.
     const std::vector<std::string> middle = Words(lines[1 + 499]);
